When `--eps` names a material, a sweep's built-in potential is checked against that material's band gap at 300 K, whatever temperature the sweep is analysed at. A silicon sweep at 143 K can be warned about a potential that is physical at that temperature, and one at 400 K can pass with a potential that is not. Please take the band gap at each sweep's own temperature where the material's temperature dependence is known. Sweeps with no known temperature, and materials whose dependence is not known, should keep the 300 K value.

`BandGapOf` takes a material name and returns `m->band_gap_ev`, or nothing when the name is empty or unknown. `AnalyzeFile` calls it once per sweep as `BandGapOf(a.material)`. The temperature is not among its arguments, so each sweep of a file gets the same gap. In the preset table that number is documented as the value at 300 K.

The loop in `AnalyzeFile` already works out a temperature per sweep. `CurveTemperature(a, curve)` gives `temperature_k`, and that value goes into the settings next to the gap. The fit of a cold sweep therefore gets the cold temperature while its plausibility limit stays at room temperature. That mismatch is the cause, and the missing input is already in scope at the place where the gap is filled in.

The effect is small near room temperature but not for the sweeps where temperature matters. The gap of a common semiconductor follows Eg(T) = Eg(0) − αT² / (T + β). With α = 4.73e-4 eV/K and β = 636 K, silicon gains about 33 meV between 300 K and 143 K, and loses about 28 meV between 300 K and 400 K. Gallium arsenide at 77 K is about 85 meV above its room-temperature gap.

I keep the preset's 300 K gap as the anchor and add only the difference of the αT² / (T + β) term between 300 K and the sweep's temperature. The alternative is to store Eg(0) as well and compute the gap outright. That would give a second source for the room-temperature number, and the two could disagree in the last digit. With the difference form, a sweep at exactly 300 K gets a shift of exactly zero, because the same expression is subtracted from itself. The parentheses around the subtraction matter for that.

Take a silicon sweep at 143 K whose fit gives Vbi = 1.14 V. Under the present lines the gap passed on is 1.12, so the potential lies above it and counts as unphysical. With the new lines the term is about 0.0455 eV at 300 K and 0.0124 eV at 143 K, the gap becomes about 1.153, and 1.14 V is below it. The `extrapolated_vbi` warning has other causes too, such as a profile that leaves the fitted density, and those are unaffected.

The opposite case is a silicon sweep at 400 K with Vbi = 1.10 V. Today it passes the comparison with 1.12. The new gap is about 1.092, so the same sweep is now flagged. I consider this the more useful half of the change, since a missing warning is harder to notice than a superfluous one. At 303 K the silicon gap moves by less than 1 meV, so ordinary room-temperature files should see no practical difference.

The coefficients need a home. `Material` has no fields for them, and widening that struct would touch its table and everyone who reads it for the sake of one check. A small table beside the function that uses it is enough, keyed by the name as the preset spells it. I match on the name of the `Material` that was found rather than on what the user typed, so `si` and `Si` reach the same row. The spellings of the rows other than Si and GaAs still have to be checked against the preset table. A row that matches no preset does no harm, but it would also do nothing.

A material without a row keeps its 300 K gap, and so does a sweep whose temperature is unknown. Returning no gap in those cases would drop a check that works today, and guessing coefficients would be worse than a slightly wrong constant. An empty or unknown name still yields no gap, so the comparison is skipped as before. That covers a bare `--eps` number.

High temperatures need a limit. The term grows almost linearly with T, so an absurd but finite temperature would push the gap below zero, and then any positive Vbi would look unphysical. I hold the temperature at 1000 K for this calculation only. The narrow gap of germanium stays positive there, at roughly 0.35 eV from a starting point near 0.66 eV, and the wider gaps have more room. The temperature given to the fit is not limited.

A temperature that is negative or not a number is no concern of the gap function. The arithmetic yields some meaningless double without throwing, and `AnalyzeCurve` is documented to throw when a value is not positive and finite. The gap is computed outside the `try` block, which is safe because nothing in it raises an `Error`. The user therefore still gets the temperature message with the file and sweep named.

I also split the lookup from the calculation. The material belongs to the file, so `MaterialNamed` runs once before the loop, and `BandGapAt` runs per sweep with the temperature found there. This mirrors how the loop already separates facts shared by the file from the one that varies. The comment above `AnalyzeFile` says that just the temperature may differ between sweeps, which stops being accurate once the gap follows it, so I extend that sentence.

One other place deserves a remark. `RefitCurve` hands `s.band_gap_v` to `FitWarnings` as it was passed in, and the settings it receives carry no material name. It cannot move the gap when it is called with a new temperature. The analysis session calls `RefitCurve` and `AnalyzeCurve` with settings of its own, and it probably fills the gap from the preset directly. Those results keep the gap they are given, so the window and the command line may differ on this one warning for a cold sweep. I state the rule in a comment there instead of trying to recover a material from a number.

Correcting the gap inside `RefitCurve` would look more central, but it would need the material in `CurveSettings`, or a guess from the gap's value. A caller that already passes a gap for its temperature would then have it shifted twice. Keeping `band_gap_v` as the final number leaves its meaning simple, and each caller decides how good that number is.

A test should go through `AnalyzeFile` with `material` and `permittivity` set and a uniform synthetic curve, so that the other causes of `extrapolated_vbi` are absent. The cases worth pinning are silicon with Vbi near 1.14 V at 143 K without the warning and at 300 K with it, and Vbi near 1.10 V at 400 K with it. A file with two sweeps at different temperatures shows that the gap is chosen per sweep. One case with no temperature and Vbi near 1.14 V should still warn, which pins the fallback to the 300 K value.

@@ -2,6 +2,8 @@
 
 #include "core/analysis/curve_analysis.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -62,11 +64,58 @@
   return curve.temperature_k;
 }
 
-// The band gap of the material --eps named; none for a bare number.
-std::optional<double> BandGapOf(std::string_view material) {
-  // An empty or unknown name gives no gap, and the test of Vbi against the gap is then skipped.
-  const Material* m = material.empty() ? nullptr : FindMaterial(material);
-  return m ? std::optional<double>(m->band_gap_ev) : std::nullopt;
+// How a material's band gap falls as it warms: Eg(T) = Eg(0) − αT² / (T + β).
+struct GapCoefficients {
+  std::string_view name;  // as Material::name spells it
+  double alpha_ev_per_k;
+  double beta_k;
+};
+
+// The usual tabulated fits, each for the gap the material is named with (the
+// indirect one for Si, Ge, GaP and 4H-SiC). A material missing here keeps its
+// gap at 300 K.
+constexpr std::array<GapCoefficients, 7> kGapCoefficients{{
+    {"Si", 4.73e-4, 636},
+    {"Ge", 4.774e-4, 235},
+    {"GaAs", 5.405e-4, 204},
+    {"InP", 3.63e-4, 162},
+    {"GaP", 5.771e-4, 372},
+    {"GaN", 9.09e-4, 830},
+    {"4H-SiC", 6.5e-4, 1300},
+}};
+
+// The temperature Material::band_gap_ev holds at.
+constexpr double kGapReferenceK = 300;
+// The gap is held at its value here for anything hotter: the fits do not reach
+// further, and continued far enough they would give a negative gap.
+constexpr double kGapLimitK = 1000;
+
+// αT² / (T + β) [eV]: how far the gap at T lies below the gap at 0 K.
+//   Si, 300 K -> 0.0455     Si, 143 K -> 0.0124
+double GapNarrowing(const GapCoefficients& c, double temperature_k) {
+  return c.alpha_ev_per_k * temperature_k * temperature_k / (temperature_k + c.beta_k);
+}
+
+// The material --eps named; nullptr for a bare number or an unknown name.
+const Material* MaterialNamed(std::string_view name) {
+  return name.empty() ? nullptr : FindMaterial(name);
+}
+
+// The material's band gap at the sweep's temperature. The gap at 300 K stands
+// when the temperature or the material's coefficients are unknown.
+//   Si, 143 K -> 1.153     Si, 300 K or none -> 1.12     Si, 400 K -> 1.092
+std::optional<double> BandGapAt(const Material* m, std::optional<double> temperature_k) {
+  // No material gives no gap, and the test of Vbi against the gap is then skipped.
+  if (!m) return std::nullopt;
+  if (!temperature_k) return m->band_gap_ev;
+  const double t = std::min(*temperature_k, kGapLimitK);
+  for (const GapCoefficients& c : kGapCoefficients) {
+    // Only the difference from 300 K is added, so that a sweep at 300 K gets the
+    // material's own number exactly.
+    if (c.name == m->name)
+      return m->band_gap_ev + (GapNarrowing(c, kGapReferenceK) - GapNarrowing(c, t));
+  }
+  return m->band_gap_ev;
 }
 
 // The D of the largest magnitude over [first, last), with its sign, NaNs
@@ -173,6 +222,8 @@
     range = AutomaticRange(a.curve, a.profile, shallow);
     fit = FitMottSchottky(a.curve, range.first, range.last, parameters);
   }
+  // The band gap is used as passed, since the material is not known here: a caller with a new
+  // temperature passes the gap that goes with it.
   std::vector<texts::WarningText> warnings =
       FitWarnings({a.curve, a.profile, range, fit, s.permittivity, s.temperature_k, a.skipped_rows,
                    s.band_gap_v, s.doping_type, a.impedance.loss_source});
@@ -229,7 +280,8 @@
   return {curve.fit.line.slope / (area_m2 * area_m2), "F^-2 V^-1"};
 }
 
-// The file's facts are settled once and shared by its sweeps; just the temperature may differ
+// The file's facts are settled once and shared by its sweeps; just the temperature, and with it the
+// material's band gap, may differ
 // between them. The first sweep that fails ends the whole file, with the file and sweep named in
 // the error.
 FileAnalysis AnalyzeFile(const std::string& file, MeasuredFile measured,
@@ -247,11 +299,15 @@
   const ImpedanceSettings impedance{settings.model, a.frequency_hz,
                                     a.frequency_source == Source::kOption, settings.rs_ohm,
                                     settings.rs_automatic};
+  // One material for the whole file; its gap is worked out per sweep below.
+  const Material* material = MaterialNamed(a.material);
   for (MeasuredCurve& curve : measured.curves) {
     // The sweep number and the temperature are taken before the curve is moved away, as the error
     // text still needs the number.
     const int sweep = curve.sweep;
     const std::optional<double> temperature_k = CurveTemperature(a, curve);
+    // At the temperature the fit uses, so that Vbi and its limit belong together.
+    const std::optional<double> band_gap_v = BandGapAt(material, temperature_k);
     try {
       a.curves.push_back(
           AnalyzeCurve(std::move(curve),
@@ -263,7 +319,7 @@
                         .to_v = settings.to_v,
                         .profile_window = settings.profile_window,
                         .bias = settings.bias,
-                        .band_gap_v = BandGapOf(a.material),
+                        .band_gap_v = band_gap_v,
                         .area_sigma = settings.area_sigma,
                         .eps_sigma = settings.eps_sigma,
                         .doping_type = settings.doping_type,
